The water mill house has its door a full unit above the ground, and nothing leads up to it, so the door looks unreachable. Give the house stone steps from the ground to the door, with a wooden handrail on both sides of the flight. The model may reach further out on the door side, but the existing parts of the house should stay where they are.

In `waterMillHouse()` the door is a block based at y 1.0 and 2.1 high, so it spans y 1.0 to 3.1. The eaves comment explains the 1.0: it is the height of the foot the walls stand on. The door therefore starts level with the top of that foot, while the ground is at y 0. No part here bridges the difference, and anyone looking at the +x side sees a door hanging above a ledge.

Lowering the door to y 0 would be the smallest change, but it would cut the door into the stone foot and put its lower part behind the foot's face. Steps keep the door where it is and match the way the house is raised. I put them in a helper, `doorSteps`, in the anonymous namespace, because the flight needs several derived measures that would clutter the house function. The helper takes the outer edge of the door's sill and a width, and derives each step height from the sill's y.

For the mill the call passes a sill at (3.6, 1.0, 0) and a width of 1.5, which leaves room on either side of the 1.1 wide door. With four levels the rise is 0.25. The landing is 1.0 high and 0.8 deep, and the three treads below it are 0.75, 0.5 and 0.25 high and 0.3 deep each. The flight therefore runs from x 3.6 to x 5.3, where today the door's own outer face is at 3.57. Each solid leaves out its bottom and its -x face, since the ground covers the first and the foot or the next higher step covers the second.

The handrail needs more care. Its posts stand at 0.7 and 1.55 from the sill, on the landing and on the lowest step, so the rail falls 0.75 over a run of 0.85, about 41.4 degrees. A positive roll turns +Y into -X and so lifts the +x end, which means the angle has to be negated for the rail to go down away from the house. `std::atan2` gives radians and `Quaternion::euler` takes degrees, hence the `RAD2DEG` factor. The kit also keeps its placement between parts, and the windows come straight after the door. If the helper left the rail's tilt in place, the windows would be drawn tilted and shifted, so it ends with `k.at({})`. The colour needs no such care because the window colour is set on the next line.

`LivingScenery.cpp` places this mesh as one part with the scenery material, so the call there stays valid. The model does take up more ground on the door side, and it still has to be checked that nothing in the scene stands there. A test should pin down that the mesh's bounds reach x 5.3, and that the window vertices keep their present positions, which would catch a missing placement reset.

@@ -25,6 +25,37 @@
 // A full turn in radians, for sin and cos; Quaternion::euler takes degrees, hence the RAD2DEG
 // factors.
 constexpr float kTau = 2 * hv::mathf::PI;
+
+// Stone steps going down toward +x from the outer edge of a door's sill to the ground at y = 0,
+// with a handrail on both sides. Leaves the kit's placement at the origin.
+void doorSteps(ShapeKit& k, Vector3 sill, float width) {
+    const int n = 4;
+    const float landing = 0.8f, tread = 0.3f, railHeight = 0.9f;
+    const float rise = sill.y / n;
+    // The landing is the top step. Every step is solid down to the ground, and its −x face is
+    // covered by what stands behind it.
+    k.at({sill.x, 0, sill.z}).color(p::kStone);
+    k.block({landing / 2, 0, 0}, {landing, sill.y, width}, kBottom | kLeft);
+    for (int i = 1; i < n; ++i)
+        k.block({landing + tread * (static_cast<float>(i) - 0.5f), 0, 0},
+                {tread, sill.y - rise * static_cast<float>(i), width}, kBottom | kLeft);
+    // One post on the landing, one on the lowest step, and a rail joining their tops.
+    const float topX = landing - 0.1f, lowX = landing + tread * (n - 1.5f);
+    const float run = lowX - topX, drop = sill.y - rise;
+    const float slope = std::atan2(drop, run) * hv::mathf::RAD2DEG;
+    k.color(p::kWood);
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = sill.z + side * (width / 2 - 0.06f);
+        k.at({sill.x, 0, z});
+        k.block({topX, sill.y, 0}, {0.08f, railHeight, 0.08f});
+        k.block({lowX, rise, 0}, {0.08f, railHeight, 0.08f});
+        // A negative roll lowers the rail's +x end.
+        k.at({sill.x + (topX + lowX) / 2, (sill.y + rise) / 2 + railHeight, z},
+             Quaternion::euler(0, 0, -slope));
+        k.box({}, {std::hypot(run, drop) + 0.1f, 0.08f, 0.08f});
+    }
+    k.at({});
+}
 
 }  // namespace
 
@@ -93,6 +124,8 @@
     // The eaves height 4.6 is the foot's 1.0 plus the wall's 3.6.
     k.color(p::kRoofRed).gableRoof(7.0f, 6.0f, 4.6f, 2.4f, 0.5f);
     k.color(p::kDoor).block({3.52f, 1.0f, 0}, {0.1f, 2.1f, 1.1f});
+    // The door stands level with the top of the stone foot, whose edge on this side is at x 3.6.
+    doorSteps(k, {3.6f, 1.0f, 0}, 1.5f);
     k.color(p::kWindow);
     for (float x : {-2.2f, 2.2f}) {
         // The glass reaches 3.10, in front of the rail at 3.06 that crosses behind it.
